A strip graphic with endpoints that has room for just one tile shows only its right end, because the left end is painted over. It should show both ends, half of each, so a one-tile strip looks closed on both sides. Longer strips must look the same as today.

The strip is built from three source tiles: the left end goes to `destX`, the middle tile is repeated for `k` from 1 to `tiles - 2`, and the right end goes to `destX + (tiles - 1) * tileWidth`. When `tiles` is 1, that last offset is 0, so both ends are written to the same place. The right end is copied last and at full width, so none of the left end remains. `Spikes` builds its bitmap through the animated endpoint function, so a row of spikes one tile wide would probably be drawn with an open left side.

With `tileWidth` 16, `sourceX` 0, `destX` 0 and `tiles` 1, the present code first writes source columns 0 to 15 to target columns 0 to 15, then overwrites all of them with source columns 32 to 47. I want the second copy to start half a tile later on both sides: source columns 40 to 47 go to target columns 8 to 15, and target columns 0 to 7 keep the left end. With `tiles` 4 the shift is 0, so source columns 32 to 47 still go to offset 48 at full width.

I considered a separate branch that copies two half tiles and returns early. The left end is already copied correctly for a single tile, though, and the loop does not run, so only the right end needs a different start and width. Shifting the source and the target by the same amount keeps the outer edge of the right end at the edge of the tile. Squeezing both ends into one tile would need scaling and would distort the art.

For an odd tile width the integer division gives the extra column to the right end, so no column is left uncovered. I limit the shift to exactly one tile, so any other count keeps its present offsets. The comment at the top says that whole tiles are copied, so it needs to mention this exception. A test should use a source whose columns can be told apart, build a one-tile strip, and check the columns on both sides of the join. A two-tile strip should be checked as well, to confirm that both ends stay whole.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for rounding, random picks, hitbox tests, separation and bitmap building. The
  * tiled bitmap functions follow one path: they load the source image, make an opaque white target
- * of the final size, and copy whole tiles into it; without a source they return the plain white
- * target. isAbove, isOn and isOver each combine their own vertical test with isWithinX. The
- * separation helpers change one box's immovable flag only for the length of the call.
+ * of the final size, and copy whole tiles into it. In a strip with endpoints that has room for one
+ * tile only, the two ends share that tile, half each. Without a source the functions return the
+ * plain white target. isAbove, isOn and isOver each combine their own vertical test with isWithinX.
+ * The separation helpers change one box's immovable flag only for the length of the call.
  */
 #include "game/helpers/QUV.h"
 
@@ -78,7 +79,13 @@
     copyRegion(target, source, sourceX, 0, tileWidth, height, destX, 0);
     for (int k = 1; k <= tiles - 2; ++k)
         copyRegion(target, source, sourceX + tileWidth, 0, tileWidth, height, destX + k * tileWidth, 0);
-    copyRegion(target, source, sourceX + 2 * tileWidth, 0, tileWidth, height, destX + (tiles - 1) * tileWidth, 0);
+    // A single tile has to hold both ends, and a whole right end would cover the left one, as both
+    // start at destX. So only the right half of the right end is copied then: with 16-pixel tiles,
+    // source x 40 to 47 goes to offsets 8 to 15, and offsets 0 to 7 keep the left end. An odd tile
+    // width gives its extra column to the right end.
+    int cut = tiles == 1 ? tileWidth / 2 : 0;
+    int rightX = destX + (tiles - 1) * tileWidth;
+    copyRegion(target, source, sourceX + 2 * tileWidth + cut, 0, tileWidth - cut, height, rightX + cut, 0);
 }
 
 }  // namespace
